Schema files are cut at every semicolon, whatever it stands in. A semicolon inside a text literal, a quoted name, a comment or a trigger body tears one statement into pieces that SQLite cannot run, so schema authors have to avoid perfectly valid SQL.

Schema files should be divided where SQLite itself ends a statement, including for triggers. Pieces holding only comments should no longer come back as statements. When a literal, comment or trigger body is never closed, the log should name the file and line, and the remaining text should stay one piece. Files that avoid such semicolons must otherwise yield the same statements as today.

`schemaStatements` reads a whole schema resource and calls `split` with a semicolon on the text. Every part that is not blank after trimming becomes a statement. The function knows nothing about SQL, and its own comment admits it: a schema file must not contain a semicolon inside a text literal, a comment or a trigger body. That rule binds whoever writes the schema, and nothing checks it.

Breaking the rule gives a poor failure. Take the text `INSERT INTO a VALUES('x;y');`. Today it yields two parts, `INSERT INTO a VALUES('x` and `y')`, and neither is valid SQL. A comment such as `-- first; second` in front of a table is torn as well: the comment marker stays with the first part, and the word `second` becomes the beginning of the next statement.

Triggers are the most important case, because their bodies require semicolons. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = 1; END; CREATE TABLE b(y);` the present code returns three parts: the trigger up to `x = 1`, the lone word `END`, and the table. There is no way to word a trigger that survives this, so a schema file cannot contain one at all.

I could keep `split` and glue parts back together when quotes do not balance. That fails quickly: an apostrophe in a comment, as in `-- the diary's rows`, would count as an opening quote and swallow the next statements. Comments and quotes can only be told apart by reading from left to right, so a small scanner is the honest solution.

SQLite has `sqlite3_complete`, which answers a related question, but calling it would mean linking the C library directly, while this file reaches SQLite through Qt's SQL classes. Its idea is worth taking over, though. A trigger ends only at a semicolon that follows `END`, where that `END` itself follows a semicolon. That rule needs no count of nested `BEGIN`, `CASE` and `END` words.

I therefore keep a `StatementState` with six values. A statement begins in `Start`. The word `CREATE` leads to `Create`, where `TEMP` and `TEMPORARY` change nothing and `TRIGGER` leads to `Trigger`. Any other token makes the statement `Plain`, and a plain statement ends at its first semicolon. Inside a trigger a semicolon leads to `TriggerStep`, and only `END` directly after it leads to `TriggerEnd`. Spaces and comments do not change the state, so a remark between the last semicolon and `END` does no harm.

This handles the awkward case of a `CASE` expression in a trigger. In `UPDATE a SET x = CASE WHEN y THEN 1 ELSE 2 END; END;` the first `END` comes after the digit `2` and not after a semicolon, so the state stays `Trigger`. The semicolon behind it is just the end of a step. The second `END` follows that semicolon, and the next semicolon closes the trigger.

Words have to be read whole. A column called `end_date` must not count as `END`, so letters, digits, underscore and dollar sign belong to one word. Keywords are compared without regard to case, as SQLite does. Quoted names never count as keywords, because a quoted token is handed to the state function as an empty word.

Quoting comes in four forms: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special treatment. `'a''b'` reads as two literals side by side, and the scanner is outside any quote after both, which is the only thing that matters for finding the semicolon. With the new code, the insert example gives the single statement `INSERT INTO a VALUES('x;y')`, and the trigger example gives two statements, the complete trigger with its `END` and `CREATE TABLE b(y)`.

Results for files that obey the old rule should not move. Statements are still trimmed, still come without their closing semicolon and still keep the comments in front of them. A last statement without a semicolon is still returned. The one intended difference is a piece that holds only comments, such as a remark at the end of the file. Today it is not blank and is therefore returned as a statement; now it is dropped, because it never leaves `Start`.

A scanner that understands quotes brings one new risk: a forgotten closing quote makes everything behind it part of one literal. I do not want to guess where the author meant it to end. The remaining text stays together as one last piece, beginning with the statement in which the open text stands, and a warning names the resource and the line on which the literal or comment opens. For a trigger without its `END` the warning names the line where the trigger begins.

The result of `schemaStatements` stays a `QStringList`, so its callers need no change. `KVZDocument` declares several schema resources besides the default one, and they probably all pass through here. An empty list still comes back when the resource cannot be opened. It can also mean a file without any statement, which the comment leaves out today and should mention.

The scanner belongs in the anonymous namespace beside the other local helpers, since no other file needs it. `SchemaSplitter` keeps its own copy of the text, so it can safely be constructed from the temporary that `QString::fromUtf8` returns. The comment above `schemaStatements` and the opening comment of the file must change too, as the first states a restriction that no longer holds.

Tests can write a small file and pass its path, because `schemaStatements` simply opens the name it gets with `QFile`. They should pin down a semicolon in each kind of quote and in both kinds of comment, an apostrophe in a comment, a trigger with a `CASE` expression, and a temporary trigger in lower case. They should also cover a comment at the end of the file, a last statement without a semicolon, and an unclosed literal, for which the rest must come back as one piece. For the existing resources it is still worth checking that the list of statements is the same as before, apart from pieces of pure comment.

@@ -2,7 +2,8 @@
  * Gives the program one object for the open diary and hands most of the work to helper classes.
  * Such a helper is typically built for a single call on the document, its models or the shared
  * connection, so what must last between calls lives in the document's members. Worked out here are
- * temporary names, nested transactions, connection settings and the splitting of schema files.
+ * temporary names, nested transactions, connection settings and the splitting of schema files,
+ * which follows SQLite's own rules for where a statement ends.
  * initModels has to run before numbers, diary settings or rows are asked for, because those
  * functions use the model pointers as they stand at the call. Create, open, save and close run
  * under an Unmarked guard, which keeps the program's own writes from counting as changes to the
@@ -40,6 +41,7 @@
 #include <QScriptEngine>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cerrno>
 #include <ctime>
@@ -109,6 +111,192 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
+
+// Where the reading of a schema file stands within the current statement. Only CREATE TRIGGER needs
+// more than Plain, because its body holds semicolons that do not end the statement.
+enum class StatementState
+{
+    // Nothing but white space and comments so far.
+    Start,
+    // Behind CREATE, perhaps with TEMP or TEMPORARY after it.
+    Create,
+    // Any statement that ends at its next semicolon.
+    Plain,
+    // Inside CREATE TRIGGER.
+    Trigger,
+    // Inside CREATE TRIGGER, directly behind a semicolon.
+    TriggerStep,
+    // Behind the END that follows such a semicolon: the next semicolon ends the trigger.
+    TriggerEnd
+};
+
+// The state after one more token. Tokens that are no bare words, such as numbers in brackets,
+// operators or quoted names, come in as an empty word, which equals no keyword.
+StatementState stateAfterToken(StatementState state, const QString& word)
+{
+    const auto is = [&word](const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    switch (state) {
+    case StatementState::Start:
+        return is("CREATE") ? StatementState::Create : StatementState::Plain;
+    case StatementState::Create:
+        if (is("TRIGGER"))
+            return StatementState::Trigger;
+        return is("TEMP") || is("TEMPORARY") ? StatementState::Create : StatementState::Plain;
+    case StatementState::TriggerStep:
+        // The END of a CASE expression never stands directly behind a semicolon, so it is not
+        // mistaken for the end of the body.
+        return is("END") ? StatementState::TriggerEnd : StatementState::Trigger;
+    case StatementState::TriggerEnd:
+        return StatementState::Trigger;
+    case StatementState::Plain:
+    case StatementState::Trigger:
+        break;
+    }
+    return state;
+}
+
+// Underscore and dollar sign belong to a word, so a column named end_date is not read as END.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Text literals and the three ways in which SQLite lets a name be quoted.
+bool opensQuoted(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// The position behind the quoted text that opens at start, or -1 if it is never closed. A doubled
+// quote inside a literal reads as two literals side by side, which finds the same end.
+int endOfQuoted(const QString& sql, int start)
+{
+    const QChar opening = sql.at(start);
+    const QChar closing = opening == QLatin1Char('[') ? QChar(QLatin1Char(']')) : opening;
+    const int end = sql.indexOf(closing, start + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+bool opensComment(const QString& sql, int pos)
+{
+    const QStringRef head = sql.midRef(pos, 2);
+    return head == QLatin1String("--") || head == QLatin1String("/*");
+}
+
+// The position behind the comment that opens at start, or -1 if it is never closed. A line comment
+// may also end with the text; block comments do not nest.
+int endOfComment(const QString& sql, int start)
+{
+    if (sql.at(start) == QLatin1Char('-')) {
+        const int lineEnd = sql.indexOf(QLatin1Char('\n'), start);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    const int end = sql.indexOf(QLatin1String("*/"), start + 2);
+    return end < 0 ? -1 : end + 2;
+}
+
+// Reads the text of a schema file once from front to back and collects its statements. An object
+// serves for a single call of split.
+class SchemaSplitter
+{
+public:
+    explicit SchemaSplitter(const QString& sql) : text(sql) {}
+
+    QStringList split()
+    {
+        while (pos < text.size()) {
+            const int tokenStart = pos;
+            if (!readToken()) {
+                // Where the text was meant to close cannot be known, so the rest stays together.
+                // Plain keeps it from being dropped as a mere comment.
+                openLine = lineOf(tokenStart);
+                state = StatementState::Plain;
+                pos = text.size();
+            }
+        }
+        if (state == StatementState::Trigger || state == StatementState::TriggerStep)
+            openLine = lineOf(firstToken);
+        finishStatement(text.size());
+        return statements;
+    }
+
+    // The line, counted from 1, on which a literal, quoted name, comment or trigger begins that is
+    // never closed; 0 if there is none.
+    int unclosedLine() const { return openLine; }
+
+private:
+    // Moves past one token, comment or space. False if it opens something that is never closed.
+    bool readToken()
+    {
+        const QChar c = text.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            return true;
+        }
+        // Comments come before quotes, so an apostrophe in a comment opens no literal.
+        if (opensComment(text, pos))
+            return moveTo(endOfComment(text, pos));
+        if (c == QLatin1Char(';')) {
+            readSemicolon();
+            return true;
+        }
+        if (state == StatementState::Start)
+            firstToken = pos;
+        if (isWordCharacter(c)) {
+            const int wordStart = pos;
+            while (pos < text.size() && isWordCharacter(text.at(pos)))
+                ++pos;
+            state = stateAfterToken(state, text.mid(wordStart, pos - wordStart));
+            return true;
+        }
+        state = stateAfterToken(state, QString());
+        if (opensQuoted(c))
+            return moveTo(endOfQuoted(text, pos));
+        ++pos;
+        return true;
+    }
+
+    void readSemicolon()
+    {
+        if (state == StatementState::Trigger || state == StatementState::TriggerStep)
+            state = StatementState::TriggerStep;
+        else
+            finishStatement(pos);
+        ++pos;
+    }
+
+    // Takes the text up to end, which is the place of the semicolon or the end of the file. In the
+    // state Start there is nothing to run, at most comments, and the piece is dropped.
+    void finishStatement(int end)
+    {
+        if (state != StatementState::Start)
+            statements << text.mid(statementStart, end - statementStart).trimmed();
+        statementStart = end + 1;
+        state = StatementState::Start;
+    }
+
+    bool moveTo(int end)
+    {
+        if (end < 0)
+            return false;
+        pos = end;
+        return true;
+    }
+
+    int lineOf(int position) const { return text.leftRef(position).count(QLatin1Char('\n')) + 1; }
+
+    // A copy and not a reference, so the splitter may be built from a temporary.
+    const QString text;
+    QStringList statements;
+    StatementState state = StatementState::Start;
+    int pos = 0;
+    // Behind the previous semicolon, so comments in front of a statement stay with it.
+    int statementStart = 0;
+    int firstToken = 0;
+    int openLine = 0;
+};
 } // namespace
 
 KVZDocument::KVZDocument(QObject* parent) : QObject(parent)
@@ -280,10 +468,11 @@
     KVZDocumentMarks::watch(connection);
 }
 
-// Cuts at every semicolon without parsing SQL, so a schema file must not contain one inside a text
-// literal, a comment or a trigger body. "CREATE TABLE a(x); CREATE TABLE b(y);" and a final line
-// break give three parts; the last is only white space and is dropped, leaving two statements
-// without their semicolons. An empty list means that the resource could not be opened.
+// Cuts at the semicolons that end a statement; those inside a text literal, a quoted name, a comment
+// or a trigger body stay part of it. "CREATE TABLE a(x); CREATE TABLE b(y);" and a final line break
+// give two statements without their semicolons. Comments in front of a statement are kept with it,
+// while a piece of nothing but white space and comments is dropped. An empty list means that the
+// resource could not be opened or holds no statement.
 QStringList KVZDocument::schemaStatements(const QString& resource)
 {
     // Registers the resource by hand, which is needed when it is linked in from a static library.
@@ -292,12 +481,12 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList statements;
-    const QStringList parts = QString::fromUtf8(file.readAll()).split(QLatin1Char(';'));
-    for (const QString& part : parts) {
-        if (!part.trimmed().isEmpty())
-            statements << part.trimmed();
-    }
+    SchemaSplitter splitter(QString::fromUtf8(file.readAll()));
+    const QStringList statements = splitter.split();
+    // The text from there on is still handed out, as one last piece.
+    if (splitter.unclosedLine() > 0)
+        qCWarning(kvzLog) << "unclosed literal, comment or trigger in schema" << resource << "from line"
+                          << splitter.unclosedLine();
     return statements;
 }
 
